A default capture device that cannot deliver the requested number of channels cannot be used today. A mono microphone refuses a stereo open with an invalid channel count, and its capabilities lack the 44.1 kHz stereo 16-bit format. We want these recordings to work. Stereo from a mono device should carry the same signal on both sides. Stereo from a device that insists on more channels should take its first two, and mono should be their average. Capabilities must agree with what opens. If the device still refuses, the error should say why that attempt failed.

In `open`, the `PaStreamParameters` take `format.channels` directly, and whatever `Pa_OpenStream` says about them is final. A device with one input channel that is asked for two answers `paInvalidChannelCount`, and the call returns that as its result. The device is healthy and could deliver the audio. It is only the shape of the request that does not fit, and nothing here tries another shape.

`readDevices` makes the same assumption. For a default device that can capture, it probes `CapsChannels`, which is 2, at 44100 Hz and sets `WaveFormat4S16` only if `Pa_IsFormatSupported` accepts exactly that. For a mono microphone the bit stays clear, so a program that checks the capabilities before opening probably gives up even earlier. Both places have to change together, because fixing only one would make the capabilities and the open contradict each other.

ALSA's "default" usually goes through a conversion plugin, so many desktops probably never meet this. It matters when "default" is defined directly on hardware, and on the other host APIs that PortAudio supports. There the channel count of the device comes through unconverted. The opposite mismatch exists too: an interface with four or eight fixed channels can refuse a request for two.

The simplest rule is to try the requested count first and fall back only on `paInvalidChannelCount`. A device that accepts the request today is then opened with the same parameters as today, and its samples go to the queue untouched. Other failures, such as an unsupported sample rate on the first attempt, are returned at once, because a different channel count is not an answer to them.

For the second attempt I use the device's own `maxInputChannels`. One alternative is to compare that number with the request before opening and skip the first attempt. That handles mono, but it cannot tell whether an eight-channel device also accepts two. Asking the device first settles it, and the fallback stays limited to devices that have really refused.

Three mappings cover the useful cases. For stereo from one channel, each sample is written twice. For stereo from more than two channels, the first two are kept. For mono from several channels, the first two are averaged rather than only the first one being taken, since a source plugged into the second input would otherwise vanish from the recording. A request for more than two channels gets no substitute and keeps its present error.

With one channel and the samples 100 and -200, a stereo open currently ends with `paInvalidChannelCount` and no data. Under the new code the stream opens with one device channel, and the queue receives 100, 100, -200, -200. For a mono request on a device that insists on four channels, a frame starting with 1000 and 500 becomes 750. The sum is formed in `int`, so two samples of 32767 average to 32767 without overflow.

The conversion has to run in the callback, which must neither lock nor allocate. The size of a delivery is chosen in `open` and is 2205 frames at 44100 Hz, but I do not want the callback to rely on that number. A fixed array of 512 stereo frames on the stack, filled repeatedly, handles any length. A 2205-frame delivery takes five passes. The alternative is a buffer in `Capture` sized at open time, which would tie its safety to PortAudio never delivering more than was asked for.

Working in pieces creates one trap. `InputLossCounter::deliver` takes the unqueued frames to be the last ones of the delivery. If one piece finds no header and the program queues a buffer just before the next piece, that next piece would be stored after a gap, and the loss would be reported in the wrong place. So once a piece loses bytes, the rest of that delivery is counted as dropped without being offered to the queue.

Suppose the queue has room for 600 stereo frames and a mono delivery brings 2205. The first 512 frames fit, the second piece places 88 and drops 424, and the remaining 1181 are added to the drop. That makes 1605 frames, or 6420 bytes at 4 bytes per frame, which is exactly 2205 minus 600. One call to `fill` with the whole delivery would give the same total.

`frameBytes` keeps its meaning: the size of a frame in the requested format, not in the device's. The dropped bytes are counted after conversion, so dividing them by `frameBytes` still gives frames. The loss counter still gets PortAudio's frame count, because channel mapping never changes the number of frames. The clock comparison and the overflow flag therefore need no adjustment.

The layout is stored in `Capture` before each call to `Pa_OpenStream`, so it is in place before a stream exists that could run the callback. If both attempts fail, the value left behind is harmless, since the next open sets it again. The stream label object is created before the first attempt and still lives during the second, so a substituted stream carries the same label.

The error returned after a substitute attempt is the one from that attempt. A mono microphone held by another program would otherwise report an invalid channel count, although the useful answer is that the device is unavailable. For the capabilities, the same two-step logic runs with `Pa_IsFormatSupported`. The cost is a second probe at each re-reading of the device list, but only for devices that refuse stereo.

A test should use a default capture device fixed to one channel and check that `WaveFormat4S16` is set, that a stereo open succeeds, and that the left and right samples are equal in every recorded frame. A second one with more than two fixed channels should pin the first pair for stereo and the average for mono. It is also worth starving the queue in the middle of a delivery and checking `droppedFrames`. A request with more channels than such devices offer should still fail as it does now.

@@ -8,7 +8,10 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace tovrik {
 
@@ -17,6 +20,11 @@
 constexpr std::size_t ProductNameCharacters = 31;
 constexpr double CapsSampleRate = 44100;
 constexpr int CapsChannels = 2;
+// Input in another channel count than the format's is converted this many
+// frames at a time, in a buffer on the callback's stack, to a format of at
+// most this many channels.
+constexpr std::size_t ConvertedFrames = 512;
+constexpr std::size_t MostConvertedChannels = 2;
 // A sound server answers a local query in a few milliseconds; one that hangs
 // must not freeze the window for long.
 constexpr std::chrono::milliseconds SoundServerTimeout{250};
@@ -30,6 +38,68 @@
 
 bool isUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Turns frames of a device with deviceChannels channels into as many frames of
+// the recording's format. Runs on PortAudio's thread.
+using FrameConverter = void (*)(const std::int16_t* device, std::size_t deviceChannels,
+                                std::size_t frames, std::int16_t* format);
+
+// Stereo from a mono device: the same signal on both sides.
+void duplicateMono(const std::int16_t* device, std::size_t deviceChannels, std::size_t frames,
+                   std::int16_t* format) {
+    for (; frames > 0; --frames, device += deviceChannels, format += 2) {
+        format[0] = device[0];
+        format[1] = device[0];
+    }
+}
+
+// Stereo from a device of more channels: its first two.
+void takeFirstPair(const std::int16_t* device, std::size_t deviceChannels, std::size_t frames,
+                   std::int16_t* format) {
+    for (; frames > 0; --frames, device += deviceChannels, format += 2) {
+        format[0] = device[0];
+        format[1] = device[1];
+    }
+}
+
+// Mono from a device of two or more channels: the average of its first two,
+// so that a source on either of them is heard.
+void averageFirstPair(const std::int16_t* device, std::size_t deviceChannels, std::size_t frames,
+                      std::int16_t* format) {
+    for (; frames > 0; --frames, device += deviceChannels, ++format)
+        format[0] = static_cast<std::int16_t>((device[0] + device[1]) / 2);
+}
+
+// The channels a stream is opened with, and how they become the format's.
+struct InputLayout {
+    int deviceChannels = 2;
+    FrameConverter convert = nullptr; // null: the device delivers the format
+};
+
+// The layout to use with a device that refuses the wanted channel count: all
+// the channels it offers, where they can be made into the wanted ones.
+std::optional<InputLayout> substituteLayout(int offered, int wanted) {
+    if (wanted == 2 && offered == 1)
+        return InputLayout{offered, &duplicateMono};
+    if (wanted == 2 && offered > 2)
+        return InputLayout{offered, &takeFirstPair};
+    if (wanted == 1 && offered > 1)
+        return InputLayout{offered, &averageFirstPair};
+    return std::nullopt;
+}
+
+// Calls attempt with the wanted channel count and, only when the device
+// refuses that count, once more with the substitute layout. Returns the error
+// of the last attempt. The capabilities and open both decide by this, so that
+// they agree.
+template <typename Attempt>
+PaError withUsableLayout(int offered, int wanted, Attempt attempt) {
+    const PaError error = attempt(InputLayout{wanted, nullptr});
+    if (error != paInvalidChannelCount)
+        return error;
+    const std::optional<InputLayout> substitute = substituteLayout(offered, wanted);
+    return substitute ? attempt(*substitute) : error;
 }
 
 // The system's default capture device. Under ALSA that is the PCM named
@@ -66,8 +136,36 @@
 struct PortAudioWaveIn::Capture {
     WaveHeaderQueue queue;
     std::atomic<std::uint64_t> droppedBytes{0};
+    // One frame of the format, as queued; the device's own may differ.
     unsigned frameBytes = 4;
+    // Set before the stream is opened, then read by its callback.
+    InputLayout layout;
     InputLossCounter loss;
+
+    // Queues one delivery in the format's channels and returns the number of
+    // bytes, counted in the format, that found no header. Those are always the
+    // end of the delivery: once a part has lost bytes, the rest is dropped
+    // too, even if a header is queued meanwhile, so that the loss is one
+    // stretch where the loss counter expects it.
+    std::size_t take(const void* input, std::size_t frames) {
+        if (!layout.convert)
+            return queue.fill(static_cast<const char*>(input), frames * frameBytes);
+
+        std::array<std::int16_t, ConvertedFrames * MostConvertedChannels> converted;
+        const auto* samples = static_cast<const std::int16_t*>(input);
+        const auto deviceChannels = static_cast<std::size_t>(layout.deviceChannels);
+        while (frames > 0) {
+            const std::size_t part = std::min(frames, ConvertedFrames);
+            layout.convert(samples, deviceChannels, part, converted.data());
+            const std::size_t dropped =
+                queue.fill(reinterpret_cast<const char*>(converted.data()), part * frameBytes);
+            samples += part * deviceChannels;
+            frames -= part;
+            if (dropped > 0)
+                return dropped + frames * frameBytes;
+        }
+        return 0;
+    }
 
     // Runs on PortAudio's thread: no locks, no allocation.
     static int callback(const void* input, void*, unsigned long frames,
@@ -75,8 +173,7 @@
                         void* userData) {
         auto& capture = *static_cast<Capture*>(userData);
         if (input) {
-            const std::size_t bytes = std::size_t{frames} * capture.frameBytes;
-            const std::size_t dropped = capture.queue.fill(static_cast<const char*>(input), bytes);
+            const std::size_t dropped = capture.take(input, frames);
             if (dropped > 0)
                 capture.droppedBytes.fetch_add(dropped, std::memory_order_relaxed);
             // The monotonic clock runs on while the process is held up, which
@@ -137,10 +234,8 @@
     if (device == paNoDevice)
         return toResult(devices_.inputCount > 0 ? paDeviceUnavailable : paInvalidDevice);
 
-    const PaStreamParameters parameters{
-        device, format.channels, paInt16,
-        std::max(Pa_GetDeviceInfo(device)->defaultHighInputLatency, MinimumInputBufferSeconds),
-        nullptr};
+    const PaDeviceInfo& info = *Pa_GetDeviceInfo(device);
+    const double latency = std::max(info.defaultHighInputLatency, MinimumInputBufferSeconds);
     capture_->frameBytes = format.channels * 2u;
     capture_->droppedBytes.store(0, std::memory_order_relaxed);
     capture_->loss.reset();
@@ -151,9 +246,14 @@
     const unsigned long framesPerDelivery =
         std::max<std::uint32_t>(1, format.samplesPerSecond / 20);
     const ScopedStreamLabel labelled(label_);
-    const PaError error =
-        Pa_OpenStream(&stream, &parameters, nullptr, format.samplesPerSecond, framesPerDelivery,
-                      paNoFlag, &Capture::callback, capture_.get());
+    const PaError error = withUsableLayout(
+        info.maxInputChannels, format.channels, [&](const InputLayout& layout) {
+            const PaStreamParameters parameters{device, layout.deviceChannels, paInt16, latency,
+                                                nullptr};
+            capture_->layout = layout;
+            return Pa_OpenStream(&stream, &parameters, nullptr, format.samplesPerSecond,
+                                 framesPerDelivery, paNoFlag, &Capture::callback, capture_.get());
+        });
     if (error != paNoError)
         return toResult(error);
     stream_ = stream;
@@ -258,9 +358,15 @@
         snapshot.caps.formats |= WaveFormat4S16;
         return snapshot;
     }
-    const PaStreamParameters parameters{device, CapsChannels, paInt16,
-                                        info->defaultHighInputLatency, nullptr};
-    if (Pa_IsFormatSupported(&parameters, nullptr, CapsSampleRate) == paFormatIsSupported)
+    // Stereo counts as supported also where open would make it from the
+    // device's own channels.
+    const PaError support = withUsableLayout(
+        info->maxInputChannels, CapsChannels, [&](const InputLayout& layout) {
+            const PaStreamParameters parameters{device, layout.deviceChannels, paInt16,
+                                                info->defaultHighInputLatency, nullptr};
+            return Pa_IsFormatSupported(&parameters, nullptr, CapsSampleRate);
+        });
+    if (support == paFormatIsSupported)
         snapshot.caps.formats |= WaveFormat4S16;
     return snapshot;
 }
